On file systems that cannot set blocks aside, Reserve only reports that the operation is unsupported, even when the disk clearly lacks room for the requested size. It should report a full disk in that case, so a save can stop before writing, and otherwise answer as it does today.

Reserve passes the result of fallocate straight through Result. Where the file system has no support for it, the caller gets EOPNOTSUPP whether the disk is empty or almost full. A caller probably treats that value as permission to carry on without a reservation, in which case a shortage only shows up later as a failed write. How callers handle EOPNOTSUPP and ENOSPC still has to be checked.

Free space can be read from the same descriptor with fstatvfs, so the answer can be better without a new parameter. I keep EOPNOTSUPP when the space looks sufficient, because nothing has been reserved and returning 0 would claim otherwise. Emulating the reservation by writing zeros is no alternative: it could change the reported size, which FALLOC_FL_KEEP_SIZE avoids, and it could overwrite content.

The requested size counts from the start of the file, so blocks the file already holds must count in its favour. Suppose fallocate is unsupported, 10485760 bytes are requested and 1000 blocks of 4096 bytes are free, which is 4096000 bytes. An empty file gives EOPNOTSUPP today and ENOSPC afterwards. If the file already has an st_blocks of 16384, it holds 8388608 bytes, the sum is 12484608, and the result remains EOPNOTSUPP.

The check is an estimate, so doubt should leave the present answer alone. That applies when either status call fails, or when the file system reports a total of zero blocks, which means it gives no usable figures. Root may use blocks withheld from ordinary users, so it needs f_bfree instead of f_bavail. A compressing file system could still fit more than the figures suggest, and I accept that. Another process can also take the space afterwards, so write errors still matter. A test needs a file system without fallocate support and should pin down both example results, plus an unchanged success where fallocate works.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace veltrane {
@@ -119,7 +120,23 @@
 
 int PosixFileSystem::Reserve(int fd, off_t size) {
     // Sets disk blocks aside without changing the size the file reports.
-    return Result(Retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }));
+    const int error =
+        Result(Retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }));
+    if (error != EOPNOTSUPP)
+        return error;
+    // This file system cannot reserve, but a disk too full for `size` is still worth reporting
+    // early. Without usable figures (some file systems give a total of 0) the first error stands.
+    struct stat file;
+    struct statvfs disk;
+    if (Status(fd, file) != 0 || Retried([&] { return ::fstatvfs(fd, &disk); }) != 0 ||
+        disk.f_blocks == 0)
+        return error;
+    // Blocks the file already holds count towards `size`; st_blocks is in units of 512 bytes.
+    const auto held = static_cast<unsigned long long>(file.st_blocks) * 512;
+    // Only root may use the blocks that f_bavail leaves out.
+    const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const auto available = static_cast<unsigned long long>(blocks) * disk.f_frsize;
+    return static_cast<unsigned long long>(size) > held + available ? ENOSPC : error;
 }
 
 int PosixFileSystem::Lock(int fd, bool wait) {
